The regulator item layouts and row tables depend on rules that exist only as comments: a trigger must match its function, the read range must stay inside the function data registers, and rows must be told apart on read-back. A mistyped number still compiles, and then starts the wrong controller function or makes an item report the wrong option. I want the build to fail, with a message naming the broken rule, when a regulator layout breaks one of these rules or when an option list and its rows differ in number. What the items write and answer must stay as it is.

The regulator items are driven by data. A layout gives a rail, a function, a trigger, a row position, a read range and a few constant runs, and the same code sends or reads whatever the layout says. That keeps the code small, but the correctness of each item rests on numbers typed by hand, and the rules for those numbers are stated only in comments.

The trigger constants show the problem well. The comment says that each trigger is 1 shifted left by its function number and that a layout has to name a matching pair, because `SendRow` takes the two values independently. If someone copies a layout and leaves function 3 with trigger 0x04, nothing objects today. The data is prepared for the duty function, while the bit that gets written belongs to function 2.

`ReadBack` has the same weakness. It stores each register at `reg - VRM_DATA_FIRST`, and the comment warns that the read range must lie within 0x2A to 0x50. The loop trusts `readFirst` and `readCount` as they come. A range of three registers from 0x4F would reach register 0x51, whose index is 39, while the last register of the block, 0x50, has index 38.

The remark above `RowHeld` adds two more conditions: the length may not exceed the 8 bytes of a row, and the compared span should lie inside the range that was read. If the second one is broken, part of the comparison runs against initial zeros. The item then reports a plausible but wrong option, which is harder to notice than a failure.

All of these inputs are constants. The layout is a template argument of `ItemOf`, and the row tables are `constexpr`, so the compiler already has every value it needs. I therefore want these rules to be static assertions. A runtime check would cost time on the board, would report a programming error to a user, and would need some status to answer with. A static assertion avoids all three.

The next question is where to apply the checks. Of the item's class and layout, a step keeps only a size and a factory pointer, so the layout can no longer be inspected once the table is built. It has to be checked where it is still a template argument. I put an `ItemOf` in the unnamed namespace just ahead of `VRM_STEPS`. It hides the general one for the entries of this table, asserts the rules when the class is `VrmControlItem`, and then returns `::ItemOf<Class, ROW>()`.

Hiding a name needs justification, so a comment there explains it. The alternative is a helper with its own name, which every regulator entry would have to call. A new entry written with the ordinary `ItemOf` would then skip the checks without anyone noticing. With the hiding version the table entries keep their present form and a new entry is checked automatically. Other classes, such as `DescriptorValueItem`, pass straight through, because the assertions sit inside an `if constexpr` on the class.

For rows and phase layouts, the trigger must equal `1 << function`, the row must fit both `VrmRow` and the data registers, and the read range must cover the row. In the example above, `InDataRegisters(0x4F, 3)` compares 0x52 with 0x51 and answers false, so the build stops. Two registers from 0x4F end exactly at 0x51 and are accepted, so a row in the last two registers remains legal. The pair of function 3 and trigger 0x04 fails because the shift gives 0x08.

The constant runs need a rule of their own. A run written after the row must not overlap it, or it would replace bytes that the option has just chosen, and an overlapping run written before the row would be partly pointless. `RunFits` rejects both cases and also keeps the run inside the data registers. Unused array entries have a count of 0 and must pass, so that case is accepted first, before the null byte pointer is looked at.

Distinct rows matter because an option is recognised only by its bytes. If two rows agree over `rowLength` bytes, the later option can be set but reads back as the earlier one. `RowsDiffer` therefore compares exactly that many bytes. It uses a small loop, `SameRow`, because `std::memcmp` cannot be evaluated in a constant expression. `RowHeld` keeps its `memcmp`.

Phase control has one further condition. `get()` looks for a manual row in the first four registers and answers 3 when it finds one and the rest is clear. A phase row that begins with the same four bytes could be reported as that state. The check is slightly stricter than `get()`, since it ignores the register after the four, but it is simple to state. It needs the length that `get()` holds as a local constant, so `MANUAL_LENGTH` moves to file scope with the same name and the value 4, and both places use the one definition.

Switching-mode layouts have no row, trigger or read range, so the row rules would wrongly reject them. They get their own branch, which asks only for an OC settings offset other than 0. The rail check applies to all three kinds, as only rails 0 and 1 exist.

The option lists and rows are linked by index too, so I compare their lengths next to the lists: load line, spread spectrum, duty and both rails' manual rows. The phase list is one longer than its rows because "Power Phase Response" has none, so its check uses `PHASE_POWER_RESPONSE + 1`. The two fixed-frequency tables have no option list. For them I check the rule 2048 + 5 x setting instead: a minimum of 30 gives 2198 for the first CPU word, and a minimum of 40 gives 2248 for the first SOC word.

Nothing changes at run time: the local `ItemOf` returns what the general one returns, and moving the constant does not alter its value. Existing tests of register writes and answers should pass unchanged. The new behaviour itself is a refusal to compile, so an ordinary unit test cannot exercise it. If the build gains compile-failure cases, the useful ones are a mismatched trigger, a read range ending one register past 0x50, two equal rows, and a phase row equal to a manual row. A load-line layout ending exactly at 0x50 should be the case that still builds.

@@ -3,6 +3,7 @@
 #include "items/vrm_items.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/registration.h"
 #include "core/runtime.h"
@@ -43,7 +44,8 @@
 // Controller functions and the trigger bit that starts each.
 constexpr u8 FN_LOAD_LINE = 0, FN_FREQUENCY = 2, FN_DUTY = 3, FN_PHASE = 4;
 // Each trigger is 1 shifted left by its function number, for example function 4 gives 0x10. A
-// layout has to name a matching pair, since SendRow takes the two values independently.
+// layout has to name a matching pair, since SendRow takes the two values independently; the ItemOf
+// of this file refuses one that does not.
 constexpr u8 TRIGGER_LOAD_LINE = 0x01, TRIGGER_FREQUENCY = 0x04, TRIGGER_DUTY = 0x08, TRIGGER_PHASE = 0x10;
 
 // Splits a 16-bit word into two row bytes, low byte first: LO_HI(0xE50C) gives {0x0C, 0xE5}.
@@ -102,6 +104,10 @@
 // takes effect through the rail's "Manual Adjustment" item (whose rows make
 // this item read 3), and 3 stands for that state. Neither is written here.
 constexpr u8 PHASE_POWER_RESPONSE = 2;
+
+// Length of a "Manual Adjustment" row on either rail. A phase-control item looks for such a row
+// from the first register of its own rows.
+constexpr u8 MANUAL_LENGTH = 4;
 
 // A count of 0 writes nothing and never touches the null byte pointer, so the unused entries of a
 // layout's before and after arrays can stay empty.
@@ -169,7 +175,7 @@
     for (u8 i = 0; i < layout.readCount; ++i) {
         u8 reg = static_cast<u8>(layout.readFirst + i);
         // The layout's read range must lie within 0x2A to 0x50, or this index would leave the
-        // buffer.
+        // buffer. The ItemOf of this file checks that at compile time.
         data[reg - VRM_DATA_FIRST] = EcRead(reg);
     }
     EcWrite(EC_BANK_SELECT, 0);
@@ -179,7 +185,7 @@
 
 // `first` is a register number, not a buffer index. The length may not exceed the 8 bytes of a
 // row, and the span should lie inside the range ReadBack filled, because other places hold only
-// the caller's initial zeros.
+// the caller's initial zeros. The ItemOf of this file holds every layout to both.
 bool RowHeld(const u8 data[VRM_DATA_SIZE], u8 first, u8 length, const VrmRow& row) {
     return std::memcmp(data + (first - VRM_DATA_FIRST), row.bytes, length) == 0;
 }
@@ -236,7 +242,6 @@
             if (layout.kind == VRM_PHASE) {
                 // A held "Manual Adjustment" row means phase response; on the
                 // SOC rail the register after the row must be clear as well.
-                constexpr u8 MANUAL_LENGTH = 4;
                 bool restClear = true;
                 // On the SOC rail this checks just register 0x2F, as the read range 0x2B to 0x2F
                 // is one longer than a manual row. On the CPU rail the range ends at 0x2E and the
@@ -292,6 +297,111 @@
 // what both read back.
 const char* const MANUAL_OPTIONS[] = {"Ultra Fast", "Fast", "Medium", "Regular"};
 
+// An option index is also the index of its row, so a list and its rows must have the same length.
+// "Power Phase Response" is the one option without a row.
+static_assert(CountOf(LOAD_LINE_OPTIONS) == CountOf(LOAD_LINE_ROWS), "one load-line row for each option");
+static_assert(CountOf(ON_OFF_OPTIONS) == CountOf(SPREAD_ROWS), "one spread-spectrum row for each option");
+static_assert(CountOf(DUTY_OPTIONS) == CountOf(DUTY_ROWS), "one duty row for each option");
+static_assert(CountOf(MANUAL_OPTIONS) == CountOf(CPU_MANUAL_ROWS), "one CPU manual row for each option");
+static_assert(CountOf(MANUAL_OPTIONS) == CountOf(SOC_MANUAL_ROWS), "one SOC manual row for each option");
+static_assert(CountOf(PHASE_OPTIONS) == PHASE_POWER_RESPONSE + 1, "the phase option without a row is the last");
+
+// Whether frequency rows hold 2048 + 5 x the setting, high byte first, for settings that rise from
+// `minimum` by `step`.
+constexpr bool FrequencyRowsFollow(const auto& rows, u32 minimum, u32 step) {
+    for (u32 i = 0; i < CountOf(rows); ++i) {
+        u32 word = 2048 + 5 * (minimum + i * step);
+        if (rows[i].bytes[0] != (word >> 8) || rows[i].bytes[1] != (word & 0xFF)) return false;
+    }
+    return true;
+}
+// The minimum and step are those of the two "Fixed ... Switching Frequency" descriptors below.
+static_assert(FrequencyRowsFollow(CPU_FREQUENCY_ROWS, 30, 5), "CPU frequency words follow the setting");
+static_assert(FrequencyRowsFollow(SOC_FREQUENCY_ROWS, 40, 10), "SOC frequency words follow the setting");
+
+// The rules of a regulator layout, as conditions the compiler evaluates. The ItemOf after them
+// applies them to the layouts of VRM_STEPS.
+
+// Whether `count` registers from `first` on all belong to the function data 0x2A ... 0x50.
+constexpr bool InDataRegisters(u32 first, u32 count) {
+    return count > 0 && first >= VRM_DATA_FIRST && first + count <= VRM_DATA_LAST + 1u;
+}
+
+constexpr bool RowFits(const VrmItemLayout& layout) {
+    return layout.rows != nullptr && layout.rowCount > 0 && layout.rowLength <= sizeof(VrmRow::bytes) &&
+           InDataRegisters(layout.rowFirst, layout.rowLength);
+}
+
+constexpr bool ReadCoversRow(const VrmItemLayout& layout) {
+    return InDataRegisters(layout.readFirst, layout.readCount) && layout.readFirst <= layout.rowFirst &&
+           layout.rowFirst + layout.rowLength <= layout.readFirst + layout.readCount;
+}
+
+// A run may not touch the row: written after it, the run would replace bytes the option chose. A
+// count of 0 marks an unused entry.
+constexpr bool RunFits(const RegisterRun& run, const VrmItemLayout& layout) {
+    if (run.count == 0) return true;
+    bool offRow = run.first + run.count <= layout.rowFirst || layout.rowFirst + layout.rowLength <= run.first;
+    return run.bytes != nullptr && InDataRegisters(run.first, run.count) && offRow;
+}
+
+constexpr bool RunsFit(const VrmItemLayout& layout) {
+    for (const RegisterRun& run : layout.before)
+        if (!RunFits(run, layout)) return false;
+    for (const RegisterRun& run : layout.after)
+        if (!RunFits(run, layout)) return false;
+    return true;
+}
+
+// A loop, because std::memcmp cannot be used in a constant expression.
+constexpr bool SameRow(const VrmRow& a, const VrmRow& b, u32 length) {
+    for (u32 i = 0; i < length; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+
+// MatchRow answers the first row that matches, so an equal later row would never be read back.
+constexpr bool RowsDiffer(const VrmItemLayout& layout) {
+    for (u32 i = 0; i < layout.rowCount; ++i)
+        for (u32 j = i + 1; j < layout.rowCount; ++j)
+            if (SameRow(layout.rows[i], layout.rows[j], layout.rowLength)) return false;
+    return true;
+}
+
+// get() answers 3 when it finds a manual row, so no phase row may begin with the bytes of one.
+constexpr bool PhaseRowsAvoidManual(const VrmItemLayout& layout) {
+    for (u32 i = 0; i < layout.rowCount; ++i)
+        for (u32 j = 0; j < layout.manualCount; ++j)
+            if (SameRow(layout.rows[i], layout.manualRows[j], MANUAL_LENGTH)) return false;
+    return true;
+}
+
+// Hides the general ItemOf for the table below on purpose: its entries are written as in every
+// other chain, and none can leave the layout checks out. The result is that of the general one.
+template <class Class, auto ROW = NoRow{}>
+constexpr ItemClass ItemOf() {
+    if constexpr (std::is_same_v<Class, VrmControlItem>) {
+        static_assert(ROW.rail <= 1, "the rail is 0 (CPU core) or 1 (SOC)");
+        if constexpr (ROW.kind == VRM_SWITCHING_MODE) {
+            static_assert(ROW.modeOffset != 0, "a switching-mode layout names its OC settings field");
+        } else {
+            static_assert(ROW.trigger == (1 << ROW.function), "the trigger is the bit of the function");
+            static_assert(RowFits(ROW), "a row fits VrmRow and the data registers");
+            static_assert(ReadCoversRow(ROW), "the read range covers the row within the data registers");
+            static_assert(RunsFit(ROW), "constant runs stay in the data registers and off the row");
+            static_assert(RowsDiffer(ROW), "rows differ within the compared length");
+            static_assert(ROW.noMatch < ROW.rowCount, "the answer without a match is an option with a row");
+        }
+        if constexpr (ROW.kind == VRM_PHASE) {
+            static_assert(ROW.rowCount == PHASE_POWER_RESPONSE, "phase rows end before \"Power Phase Response\"");
+            static_assert(ROW.manualRows != nullptr && ROW.manualCount > 0, "a phase layout names the manual rows");
+            static_assert(ROW.rowLength >= MANUAL_LENGTH, "a phase row is at least as long as a manual row");
+            static_assert(PhaseRowsAvoidManual(ROW), "no phase row begins with a manual row");
+        }
+    }
+    return ::ItemOf<Class, ROW>();
+}
+
 // The CPU rail's "Manual Adjustment" reads 0x2F too and ignores it.
 const RegistrationStep VRM_STEPS[] = {
     {.descriptor = {.id = ID_VRM_GROUP_HEADER, .flags = ITEM_HIDDEN, .defaultValue = 3},
